The UiRect tests mostly cover well-behaved layouts and leave the awkward ones unpinned. Please extend them to cover:
- points on and just outside a rectangle's edge
- stretching with zero size, and along one axis
- a panel mirrored or scaled to nothing, including its child, and then scaled back
- a screen that returns to its first size and then doubles
- a child whose parent has no rectangle of its own, and an element outside any canvas
- placing an element that is itself scaled to nothing or stretched

Tweens and resizes can reach these states, so a layout regression there should fail a test. The existing checks must stay.

The checks in this file exercise the layout with ordinary inputs: a positive scale on the panel, a stretch on both axes, one change of screen size. UiRect promises more than that. Its contract says that Size 0 fills the span between the anchors exactly, that the drawn size follows the accumulated local scale about each pivot, and that an object without a UiRect passes on its parent's rectangle. A mistake in any of those could slip past the present checks, so I want each one pinned with concrete pixel values.

I start with the rectangle itself. The panel is drawn from (270, 455) to (370, 505), and the present lines compare those two corners and the pivot's screen position and nothing else. ScreenRect::Contains uses inclusive comparisons, so both corners belong to the rectangle. If someone turned one of them into a strict comparison, the corner checks would still pass. I therefore ask Contains about the rectangle's own min and max, which avoids any rounding question, and about points half a pixel to the left of min and half a pixel above max, which must be outside.

For stretching, the present case has Size (-20, -20), which gives (275, 460) to (365, 500). With Size 0 the same element has to match the panel exactly, from (270, 455) to (370, 505). The other case worth having is a stretch along one axis, like a bar along the bottom edge. I move AnchorMax to (1, 0), put the pivot at (0.5, 0) and set the size to (-20, 30). The width is then the panel's 200 units less 20, which is 90 pixels, while the height is the element's own 30 units, which is 15 pixels. The rectangle becomes (275, 455) to (365, 470). The pivot stays in the middle of the stretched axis, so the expected numbers do not depend on where the anchor reference falls for an off-centre pivot.

A negative scale is where min and max could come out swapped. With the panel at (2, 2, 1), the corner element occupies (400, 510) to (420, 530). With (-2, 2, 1), the panel's right edge lands on the left, so its top-right child has to occupy (220, 510) to (240, 530). UiFrame::Screen takes the component-wise minimum and maximum of the two corners, so the result should still be ordered. Checking the child rather than the panel matters here, because the panel has a centred pivot and its own rectangle looks identical before and after mirroring.

Scaling the panel to (0, 0, 1) is what a disappearing pop-up passes through at the end of a scale tween. The panel and its child should both collapse onto the panel's pivot at (320, 480). I also scale back to 2 and expect the child's min at (400, 510) again. That last step is the important one: it shows that laying the tree out while it is collapsed does not damage the child's stored position. It also leaves the panel at the scale it had before, so the world position checks that follow start from the same state.

In the resize test, the screen currently goes to 1080 x 1080 and stops there. Going back to 540 x 960 should put the slot's world position at (515, 935) after one frame. Then I double the screen to 1080 x 1920. The reference resolution is 1080 x 1920, so that step keeps the size in canvas units and changes only the scale factor, from 0.5 to 1. The corner element, 50 units from each edge, belongs at (1030, 1870). A layout that reacted only to a change in canvas units and kept the old scale would be wrong in exactly this case.

A plain grouping object between a panel and its child deserves its own test, because it involves a different hierarchy. I leave the group at its default position and scale, and expect a top-right child to fill (360, 495) to (370, 505), as if it hung from the panel directly. I do not move the group, since the exact numbers for that would rest on an implementation detail I would have to check first. The same test covers OwnerCanvas, which should find the canvas through the group and return null for an element outside any canvas. The fixture class in this file is also called UiRect, so the component has to be written as Kiln::UiRect there.

SetScreenPosition needs two more cases. An element whose own scale is zero still has a pivot, and its own scale acts about that pivot, so asking for (200, 300) should make both corners of its rectangle land on (200, 300). A stretched element has a different anchor reference, but its pivot must still reach the requested (100, 700). I do both before the parent is scaled to nothing, and restore the marker's scale and anchor afterwards, so the existing check on the y axis runs against the same setup as today.

I considered putting all of this into separate tests. Most of the cases only make sense as a contrast with a value that is already checked a line or two earlier, and repeating the setup would hide that contrast. Extending the existing sequences keeps the ordinary and the awkward value next to each other, and only the grouping case needs a fresh scene.

Nothing outside the tests has to change, and no existing expectation moves or loosens. The comparisons go through the same ExpectNear helper with its tolerance of 1e-3, which should be enough for coordinates up to 1870, where neighbouring float values are roughly 1e-4 apart.

@@ -17,6 +17,12 @@
     ExpectNear(panel.Rect()->ScreenPosition(), { 320.0f, 480.0f });
     ExpectNear(panel.Rect()->ScreenRectangle().min, { 270.0f, 455.0f });
     ExpectNear(panel.Rect()->ScreenRectangle().max, { 370.0f, 505.0f });
+    // The edges belong to the rectangle; half a pixel further out does not.
+    const ScreenRect bounds = panel.Rect()->ScreenRectangle();
+    EXPECT_TRUE(bounds.Contains(bounds.min));
+    EXPECT_TRUE(bounds.Contains(bounds.max));
+    EXPECT_FALSE(bounds.Contains(bounds.min - Vector2 { 0.5f, 0.0f }));
+    EXPECT_FALSE(bounds.Contains(bounds.max + Vector2 { 0.0f, 0.5f }));
 
     // A child pinned to the panel's top-right corner by its own top-right pivot.
     Image& corner = MakeImage("Corner", panel.Object(), { 0.0f, 0.0f }, { 20.0f, 20.0f });
@@ -30,6 +36,16 @@
     inset.Rect()->SetStretch();
     ExpectNear(inset.Rect()->ScreenRectangle().min, { 275.0f, 460.0f });
     ExpectNear(inset.Rect()->ScreenRectangle().max, { 365.0f, 500.0f });
+    // Size 0 fills the panel exactly.
+    inset.Rect()->SetSize({ 0.0f, 0.0f });
+    ExpectNear(inset.Rect()->ScreenRectangle().min, { 270.0f, 455.0f });
+    ExpectNear(inset.Rect()->ScreenRectangle().max, { 370.0f, 505.0f });
+    // Stretched along the bottom edge only: the width follows the panel, the height is its own.
+    inset.Rect()->SetAnchorMax({ 1.0f, 0.0f });
+    inset.Rect()->SetPivot({ 0.5f, 0.0f });
+    inset.Rect()->SetSize({ -20.0f, 30.0f });
+    ExpectNear(inset.Rect()->ScreenRectangle().min, { 275.0f, 455.0f });
+    ExpectNear(inset.Rect()->ScreenRectangle().max, { 365.0f, 470.0f });
 
     // Scaling the panel's transform scales it about its pivot, children included.
     panel.Transform().SetLocalScale({ 2.0f, 2.0f, 1.0f });
@@ -37,6 +53,19 @@
     ExpectNear(panel.Rect()->ScreenRectangle().max, { 420.0f, 530.0f });
     ExpectNear(corner.Rect()->ScreenRectangle().min, { 400.0f, 510.0f });
     ExpectNear(corner.Rect()->ScreenRectangle().max, { 420.0f, 530.0f });
+
+    // Mirrored, the child changes sides and its rectangle still runs from min to max.
+    panel.Transform().SetLocalScale({ -2.0f, 2.0f, 1.0f });
+    ExpectNear(corner.Rect()->ScreenRectangle().min, { 220.0f, 510.0f });
+    ExpectNear(corner.Rect()->ScreenRectangle().max, { 240.0f, 530.0f });
+    // Scaled to nothing, both shrink to the panel's pivot; scaling back restores the child.
+    panel.Transform().SetLocalScale({ 0.0f, 0.0f, 1.0f });
+    ExpectNear(panel.Rect()->ScreenRectangle().min, { 320.0f, 480.0f });
+    ExpectNear(panel.Rect()->ScreenRectangle().max, { 320.0f, 480.0f });
+    ExpectNear(corner.Rect()->ScreenRectangle().min, { 320.0f, 480.0f });
+    ExpectNear(corner.Rect()->ScreenRectangle().max, { 320.0f, 480.0f });
+    panel.Transform().SetLocalScale({ 2.0f, 2.0f, 1.0f });
+    ExpectNear(corner.Rect()->ScreenRectangle().min, { 400.0f, 510.0f });
 
     // World positions are pixels: moving the transform moves the element, and the anchored
     // position reads the move back.
@@ -70,6 +99,33 @@
     const Vector3 moved = slot.Transform().Position();
     ExpectNear(corner.Rect()->ScreenPosition(), { 1042.5f, 1042.5f });
     ExpectNear({ moved.x, moved.y }, { 1042.5f, 1042.5f }, "world after resize");
+
+    // Back at the first size everything is where it was.
+    engine.Render().SetScreenSize(540, 960);
+    RunFrames(1);
+    const Vector3 back = slot.Transform().Position();
+    ExpectNear({ back.x, back.y }, { 515.0f, 935.0f }, "world after resizing back");
+    // Twice that size is the same screen in canvas units; only the scale factor differs.
+    engine.Render().SetScreenSize(1080, 1920);
+    RunFrames(1);
+    ExpectNear(corner.Rect()->ScreenPosition(), { 1030.0f, 1870.0f });
+}
+
+TEST_F(UiRect, ObjectsWithoutARectanglePassOnTheirParents)
+{
+    Canvas& canvas = MakeCanvas();
+    Image& panel = MakeImage("Panel", canvas.Object(), { 100.0f, 0.0f }, { 200.0f, 100.0f });
+    GameObject& group = Make("Group", &panel.Object());
+    Image& corner = MakeImage("Corner", group, { 0.0f, 0.0f }, { 20.0f, 20.0f });
+    corner.Rect()->SetAnchor({ 1.0f, 1.0f });
+    corner.Rect()->SetPivot({ 1.0f, 1.0f });
+    ExpectNear(corner.Rect()->ScreenRectangle().min, { 360.0f, 495.0f });
+    ExpectNear(corner.Rect()->ScreenRectangle().max, { 370.0f, 505.0f });
+    EXPECT_EQ(corner.Rect()->OwnerCanvas(), &canvas);
+
+    // Outside any canvas there is no owner to find.
+    Kiln::UiRect& loose = Make("Loose").AddComponent<Kiln::UiRect>();
+    EXPECT_EQ(loose.OwnerCanvas(), nullptr);
 }
 
 TEST_F(UiRect, SetScreenPositionPutsThePivotOnThePixel)
@@ -85,6 +141,17 @@
         marker.Rect()->SetScreenPosition(target);
         ExpectNear(marker.Rect()->ScreenPosition(), target);
     }
+    // Scaled to nothing itself, the element is only its pivot, which still lands on the pixel.
+    marker.Transform().SetLocalScale({ 0.0f, 0.0f, 1.0f });
+    marker.Rect()->SetScreenPosition({ 200.0f, 300.0f });
+    ExpectNear(marker.Rect()->ScreenRectangle().min, { 200.0f, 300.0f });
+    ExpectNear(marker.Rect()->ScreenRectangle().max, { 200.0f, 300.0f });
+    marker.Transform().SetLocalScale({ 1.0f, 1.0f, 1.0f });
+    // So does the pivot of a stretched element.
+    marker.Rect()->SetStretch();
+    marker.Rect()->SetScreenPosition({ 100.0f, 700.0f });
+    ExpectNear(marker.Rect()->ScreenPosition(), { 100.0f, 700.0f });
+    marker.Rect()->SetAnchor({ 0.0f, 1.0f });
     // A parent scaled to nothing cannot place a child on one axis; the other still works.
     parent.Transform().SetLocalScale({ 0.0f, 1.0f, 1.0f });
     marker.Rect()->SetScreenPosition({ 100.0f, 300.0f });
